Entries of the load path and the font path keep a leading "~" as a literal character. A shell leaves the "~" alone inside quotes, so ZPLOT_LIB="~/plots" or a script that sets "~/plots" names a directory that normally does not exist.

An entry that is just "~" or begins with "~/" should mean the user's home directory as given by HOME, both in text set by a script and in ZPLOT_LIB and ZPLOT_FONTPATH. The paths then show and hand out the full directory. HOME should be remembered like the other variables. If it is unset or empty, such entries stay as written.

Text enters a path_store by two routes. TakeSystemText copies a string into a fresh buffer for the system part, and Set copies the script's text in front of the carried-over system part. Both do the same thing to the bytes: a memcpy, then a loop that turns each ':' into a NUL. Neither looks at the first character of an entry, so a "~" is stored as it was typed. load_file.cpp takes each result of loadpath_handler(ACTION_GET, nullptr) as a directory, and the C library's file functions give "~" no special meaning, so such an entry probably never finds a file.

A small example shows the effect. With HOME=/home/u and ZPLOT_LIB="~/plots:/srv/plots", TakeSystemText today allocates 19 bytes and stores "~/plots" and "/srv/plots". After the change it should allocate 25 bytes and store "/home/u/plots" and "/srv/plots". If a script sets "a:~", Set today reserves 4 bytes for the text, giving "a" and "~". It should reserve 10 bytes instead, giving "a" and "/home/u".

The expansion can lengthen the text, so it has to happen before the size n is computed; patching the buffer after the memcpy is not possible. I therefore want one helper, SplitEntries, that builds the complete byte sequence in a std::string, with NULs already in place of the colons. Both routes then take n from its size plus one for the closing NUL. This also removes the duplicated loop, and the byte counts in the comments of TakeSystemText and Set stay right, because a text without "~" keeps its length.

Expanding at the point of use, when an entry is handed out, looks tempting because the stored text would stay as typed. However, the handler returns pointers into the store, so an expanded entry would need a second buffer with its own lifetime. Expanding on the way in keeps a single owner for the bytes. The price is that show, and probably saved settings too, give the full directory instead of the "~" form, and the task accepts this for what is shown and handed out.

Splitting and expanding in the same pass has a further benefit when HOME itself contains a colon. If I replaced "~" first and split afterwards, such a home directory would fall apart into two entries. In the helper, only colons of the incoming text become NULs, and the value of HOME is appended untouched. The result goes through memcpy with an explicit n, so the NULs inside the string do no harm.

The rule for recognising "~" should be narrow. It counts only at the start of an entry, and only if the next character is the end of the text, a ':' or a '/'. So "a~/b" and "~other/x" stay as they are, and I do not look up other users' directories. If HOME is unset or empty, the "~" is kept, since dropping it would turn "~/plots" into "/plots", which is a different directory. A relative directory really called "~" can still be reached as "./~".

HOME belongs in the environment struct beside lib and fonts, so that it is read once and reread_path_environment covers it too. Set does not call Environment() today, and calling it there unconditionally would fix the remembered variables earlier than now. The helper therefore asks for it only when it meets a "~" entry, and a text like "/d:/e" triggers no read. The comment on reread_path_environment has to say that setting a path with such an entry also reads the variables again.

A test should set HOME, ZPLOT_LIB and ZPLOT_FONTPATH, call reread_path_environment, clear both paths and walk them with ACTION_GET. It should also set "~", "~/x:/y" and "a~/b" directly and check the entries handed out. Further cases are an empty HOME, which must leave "~/x" intact, and a HOME with a colon, which must give one entry. The tests that set "/c" and "/d:/e" contain no "~" and should get the same entries as before.

@@ -48,6 +48,8 @@
   // built-in directories out.
   bool has_lib = false, has_fonts = false;
   std::string lib, fonts;
+  // Stands in for a leading "~" of an entry; empty when HOME is unset or set to nothing.
+  std::string home;
 };
 environment gEnvironment;
 
@@ -60,6 +62,8 @@
     gEnvironment.has_fonts = fonts != nullptr;
     gEnvironment.lib = lib ? lib : "";
     gEnvironment.fonts = fonts ? fonts : "";
+    char const* const home = std::getenv("HOME");
+    gEnvironment.home = home ? home : "";
   }
   return gEnvironment;
 }
@@ -69,15 +73,32 @@
     "/usr/share/ghostscript/fonts", "/usr/local/share/ghostscript/fonts",
 };
 
+// The text with a NUL for each ":", and with the home directory for the "~" of an entry that is
+// "~" or begins with "~/". Without a home directory the "~" stays.
+std::string SplitEntries(char const* text) {
+  std::string entries;
+  bool at_start = true;
+  for (char const* c = text; *c; ++c) {
+    bool const is_home = at_start && *c == '~' && (c[1] == '\0' || c[1] == ':' || c[1] == '/');
+    at_start = *c == ':';
+    // The environment is asked only for such an entry, so that other texts do not cause its one
+    // read. A ":" within the home directory does not split the entry.
+    if (is_home && !Environment().home.empty())
+      entries += Environment().home;
+    else
+      entries += at_start ? '\0' : *c;
+  }
+  return entries;
+}
+
 // The text split at ":" into a new buffer, all of it the system part.
 void TakeSystemText(path_store& p, std::string const& text) {
+  std::string const entries = SplitEntries(text.c_str());
   // The closing NUL is counted as the end of the last entry: "a:b" takes 4 bytes and becomes two
   // entries. The store must have no buffer yet, as an old one is not freed here.
-  std::size_t const n = text.size() + 1;
+  std::size_t const n = entries.size() + 1;
   p.buffer = static_cast<char*>(gp_alloc(n, p.label));
-  std::memcpy(p.buffer, text.c_str(), n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (p.buffer[i] == ':') p.buffer[i] = '\0';
+  std::memcpy(p.buffer, entries.c_str(), n);
   p.system = p.buffer;
   p.end = p.buffer + n;
 }
@@ -119,14 +140,13 @@
 
 void Set(path_store& p, char const* text) {
   if (!text || !*text) return;
-  std::size_t const n = std::strlen(text) + 1;
+  std::string const entries = SplitEntries(text);
+  std::size_t const n = entries.size() + 1;
   // Only the system part is carried over, so the new text replaces the user's former entries.
   // Setting "a:b" before a system part "/s" allocates 4 + 3 bytes, and system starts at offset 4.
   std::size_t const system_bytes = p.buffer ? static_cast<std::size_t>(p.end - p.system) : 0;
   auto* const grown = static_cast<char*>(gp_alloc(n + system_bytes, p.label));
-  std::memcpy(grown, text, n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (grown[i] == ':') grown[i] = '\0';
+  std::memcpy(grown, entries.c_str(), n);
   if (system_bytes) std::memcpy(grown + n, p.system, system_bytes);
   // Freed after both copies, since the system part is read from it. A walk under way is dropped
   // below, because its cursor would point into freed memory.
@@ -238,7 +258,7 @@
 char* fontpath_handler(int action, char const* text) { return Handle(gFontPath, action, text); }
 
 // Present entries stay as they are; the variables are read again when a path is next built from
-// them, as by ACTION_CLEAR.
+// them, as by ACTION_CLEAR, or when a path is set with an entry that starts at the home directory.
 void reread_path_environment() { gEnvironment.read = false; }
 
 char* locale_handler(int action, char const* text) {
